The rounded planner can be asked to take a quick pass first or to sweep from the start, but two of the tests that plan whole requests never ask for the sweep. These are the masses of exact ties and near ties, and the period priced at the largest decimal. When the quick pass settles a request, a fault in the swept walk goes unnoticed there. Both tests should hold the planner to their present expectations under both walks, comparing with the same exhaustive answer. A failure should say which search and which walk it came from.

`plan_rounded` takes an optional last argument of type `RoundedWalk`, and `AnswersPastTheGlobalBoundItself` already loops over `quick_first` and `swept` with it. The two other places that call `plan_rounded` leave the argument out, so they check only the default. That default is probably `quick_first`, since `RoundedPrices` in the planner's headers initialises its own `walk` field to that value.

The gap matters because the sweep is separate logic. The header of the merge walk describes it as a pass over the walk's states that finds the least rounded average first and then prunes by a limit per state. The notes on that sweep say that a walk runs it only after a quick pass runs long. A tie case that the quick pass settles therefore probably never reaches the sweep, and a wrong limit there could still leave the test green. Requests with many ties are where pruning does most of its work, so they are good inputs for the swept walk too.

I considered adding a second tie test that runs only the swept walk. It would need the same case table and the same exhaustive comparison, and the two copies could drift apart. A loop over the walks inside the existing test keeps one table and one expected answer. The list of walks then appears in three tests, so I give it one name, `both_walks`, and the test that already loops uses it as well.

The exhaustive search does not depend on the walk, so its result belongs outside the new loop. In the tie test I compute `expected` once for each value of `aggressive`, check that it is ok, and only then plan under each walk. This keeps the extra cost to one more planner call per case and search, and the exhaustive search runs no more often than today. The largest-decimal test likewise computes `searched` once and checks it before the loop.

For a tie case with `aggressive` true, the present lines make one planner call, and a failure prints the label followed by ", aggressive". The new lines make two calls. A failure under `quick_first` still prints exactly that text, while one under `swept` prints the label followed by ", aggressive, swept". Both calls must return an answer of their own, because `ASSERT_TRUE(planned.ok())` moves inside the loop and gets no exemption for the swept walk. I expect that to hold, since the sweep only adds pruning to the walk, but the claim rests on the planner's caps and has to be confirmed by running the test.

The largest-decimal test is looser by design. Its prices are "79228162514264337593543950335" and "-1", and the search answers "0 1 ". The planner may either return "declined: sums_near_96_bits" or give that same text, and today this is asked once, with the walk left to the default. Under the new lines the same two outcomes are accepted for each walk, and any other text fails. I do not tighten this to require the decline, because the comment above the test explicitly allows the planner to answer as the search does.

The failure text is the other thing to settle. The past-the-bound test builds its label, search and walk inline, and the tie test builds label and search twice. With the walk added, the same expression would be spelled out in each of the three tests, so `case_text` puts it together in one place. For the past-the-bound test the resulting message is the same as before, including the rule that only `swept` is named. The largest-decimal test prints only `planned` today, so its message gains a short description in front of that value.

No expectation is weakened. The tie test still requires an ok result equal to the exhaustive one, the past-the-bound test keeps its condition with `may_leave`, and the largest-decimal test still pins `searched` to "0 1 ". What the tests newly pin down is that the choice of walk affects only how the planner gets to its answer, and that the answer itself stays equal to the exhaustive search's on these inputs.

@@ -32,6 +32,16 @@
 };
 
 std::vector<std::string> repeated(const char* price, std::size_t n) { return std::vector<std::string>(n, price); }
+
+// The planner's two ways to walk a request: a quick pass first, or swept from the
+// start. The answer must not depend on which one it takes.
+constexpr RoundedWalk both_walks[] = {RoundedWalk::quick_first, RoundedWalk::swept};
+
+// What a failure belongs to: the case, the search it is held against, and the walk.
+std::string case_text(const char* label, bool aggressive, RoundedWalk walk) {
+    return std::string(label) + (aggressive ? ", aggressive" : ", conservative") +
+           (walk == RoundedWalk::swept ? ", swept" : "");
+}
 
 // The prices with the r of the global bound B, or nullopt when B + n > 2^96 - 1.
 planner::RoundedPrices price_units(std::span<const Item> items) {
@@ -352,13 +362,15 @@
         for (const bool aggressive : {true, false}) {
             testing::PlannerRequest request{tie.prices, tie.threshold, tie.rules, aggressive};
             const testing::PlannerInput input = testing::input_of(request);
-            const auto planned = plan_rounded(input.items, input.cheap_items, tie.rules, aggressive);
             const Outcome<IndexList> expected =
                 aggressive ? exhaustive::search_aggressive(input.items, input.cheap_items, tie.rules)
                            : exhaustive::search_conservative(input.items, input.cheap_items, tie.rules);
-            ASSERT_TRUE(planned.ok()) << tie.label << (aggressive ? ", aggressive" : ", conservative");
             ASSERT_TRUE(expected.ok());
-            EXPECT_EQ(planned.value(), expected.value()) << tie.label << (aggressive ? ", aggressive" : ", conservative");
+            for (const RoundedWalk walk : both_walks) {
+                const auto planned = plan_rounded(input.items, input.cheap_items, tie.rules, aggressive, walk);
+                ASSERT_TRUE(planned.ok()) << case_text(tie.label, aggressive, walk);
+                EXPECT_EQ(planned.value(), expected.value()) << case_text(tie.label, aggressive, walk);
+            }
         }
     }
 }
@@ -455,12 +467,11 @@
                                : exhaustive::search_conservative(input.items, input.cheap_items, past.rules);
                 return answer.value();
             });
-            for (const RoundedWalk walk : {RoundedWalk::quick_first, RoundedWalk::swept}) {
+            for (const RoundedWalk walk : both_walks) {
                 const std::string planned = outcome_text(
                     [&] { return plan_rounded(input.items, input.cheap_items, past.rules, aggressive, walk); });
                 EXPECT_TRUE(planned == expected || (past.may_leave && planned == "declined: sums_near_96_bits"))
-                    << past.label << (aggressive ? ", aggressive" : ", conservative")
-                    << (walk == RoundedWalk::swept ? ", swept" : "") << ": " << planned << " against " << expected;
+                    << case_text(past.label, aggressive, walk) << ": " << planned << " against " << expected;
             }
         }
     }
@@ -472,13 +483,16 @@
 TEST(RoundedPlanner, AnAverageAtTheLargestDecimalIsNoImprovement) {
     const testing::PlannerRequest request{{"79228162514264337593543950335", "-1"}, "-2", {1, 1, 1, 0}, true};
     const testing::PlannerInput input = testing::input_of(request);
-    const std::string planned =
-        outcome_text([&] { return plan_rounded(input.items, input.cheap_items, request.rules, true); });
     const std::string searched = outcome_text([&]() -> std::optional<IndexList> {
         return exhaustive::search_aggressive(input.items, input.cheap_items, request.rules).value();
     });
     EXPECT_EQ(searched, "0 1 ");
-    EXPECT_TRUE(planned == "declined: sums_near_96_bits" || planned == searched) << planned;
+    for (const RoundedWalk walk : both_walks) {
+        const std::string planned =
+            outcome_text([&] { return plan_rounded(input.items, input.cheap_items, request.rules, true, walk); });
+        EXPECT_TRUE(planned == "declined: sums_near_96_bits" || planned == searched)
+            << case_text("a period at the largest decimal", true, walk) << ": " << planned;
+    }
 }
 
 }  // namespace
